The transition chooser silently cuts a typed duration to what the edited clip allows. Someone who enters three seconds sees the field jump to two, with no hint that there is a limit or what it is.

Show the longest transition for the edited clip in the chooser, between Random and Done, in the hours, minutes, seconds and frames of the duration field. Make that text stand out while the field holds a longer duration, so the user knows beforehand that it will be shortened. The text must follow the clip being edited. Which durations are applied must not change.

The cut happens in appToAllAction. It reads the typed length from the duration field, sets _duration to std::max(std::min(typed, _maxDuration), kMinDuration), gives each target clip its own fitted length, and writes _duration back into the field. That arithmetic is right, but it runs in silence. The value of _maxDuration never reaches the user, so the only sign of a limit is that the number in the field changes once the edit has ended.

Take a clip whose longest transition is 2000 ms. The user types three seconds, so typed is 3000. Today std::min gives 2000, std::max with the 40 ms minimum leaves it at 2000, and the field goes from three seconds to two. Nothing says why, and a user who does not know the rule will probably type three again. With the new label the row under the duration reads "Longest for this clip: 00:00:02:00" from the start. It turns bold and red as soon as the field holds 3000, and goes back to normal when the field is set to 2000.

The number shown must be the one the cut uses, including the odd case at the bottom. Because the minimum is applied last, a clip with a _maxDuration of 0 still ends up with 40 ms. Showing the raw 0 would contradict that. I therefore put the effective limit, the larger of maxDuration() and kMinDuration, into one small file-local function, and use it both for the label and in appToAllAction. For a maximum of 0 the label then says 00:00:00:01, which is one frame.

Using that function in appToAllAction lets me write the cut as std::clamp between kMinDuration and the effective limit. The result is the same as before. When _maxDuration is at least 40, both forms bound typed by the same two numbers. When it is below 40, the old form always gives 40, and the clamp has 40 for both of its bounds. The upper bound can never be below the lower one, which std::clamp requires. The loop that gives each clip fitted(typed, *clip) stays as it is, so other clips keep their own limits.

The text has to match the way the user types. DurationFields counts frames of kFrameMs, 40 ms each, so there are 25 in a second, and each field has two digits. I format the limit the same way, which makes it directly comparable with the field. A limit of 1960 ms is 49 frames, and it reads 00:00:01:24. Plain milliseconds or decimal seconds would force the user to convert in their head.

The wording says "for this clip" on purpose. With "Apply duration to all" ticked, every target clip is held to its own maximum, so a bare "Longest" would be wrong for the others. I considered showing a range over the main track while the box is ticked. However, clips that have no transition would pull the low end down although an applied length does nothing to them, and Random would treat those same clips differently. One number that is true whether or not the box is ticked is easier to trust.

A tool tip on the duration field would need less room, but it appears only when the pointer rests there, and the user is typing at that moment. The duration row already holds the title, the fields and the check box within a view 470 points wide, so a further label could crowd it. The button row has nothing but a stretch between Random and Done. I put the label there with a stretch on each side, which centres it and takes no height from the grid.

Refusing or correcting the input while it is being typed would be the stricter alternative. I do not want that, because a length passes through intermediate values as its fields are filled in one after another, and changing them under the cursor would be irritating. The label only comments on what is in the field. The cut still happens at the end of the edit, as it does now.

There are two kinds of moment when the label can go stale. One is a change of the limit, which happens in loadDataFromClip when a clip is bound and in selectedViewOfIndex when a transition is picked. Both set _maxDuration and then fill the field, so I refresh the label right after that. An explicit call is needed there, since the field may get the value it already had and then emit no signal. The other moment is a change of the typed length, which I follow through QLineEdit::textChanged on the four fields. The up and down buttons should be covered by the same signal, as they probably set the text of those line edits.

The class declaration stays as it is, so the label has no member of its own. It gets an object name, and the refresh function finds it with findChild and reads the rest through the public accessors maxDuration() and durationFields(). It only touches the label, so a late textChanged while the popover is closing writes nothing to the project and opens no undo step. Bold accompanies the red so that the warning does not depend on seeing colour alone.

The callers create the chooser, call initTransitionRes and then openDurationWindow, and they need nothing new. The label text goes through platform::LocalizedString like the other strings. An entry without a translation probably falls back to the English key, but that still has to be checked, and translations can follow.

A test should bind a clip with a known maximum and check the label text against that maximum in the field's format. It should then set a longer duration in the fields and expect the label to be bold, and call appToAllAction and expect the field at the maximum and the label normal again. A duration exactly equal to the limit must not be marked, since the comparison is strictly greater. A clip with a maximum below 40 ms should show one frame and still receive 40 ms.

@@ -18,6 +18,7 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QRandomGenerator>
 #include <QScrollArea>
 #include <QVBoxLayout>
@@ -37,6 +38,49 @@
 constexpr int kScrollerWidth = 15;
 // Above the transition.
 constexpr int kEdgeAbove = 3;
+// The label with the edited clip's longest transition is looked up by this name.
+const QString kLimitLabelName = QStringLiteral("transitionLimitLabel");
+// The limit's colour while the duration field holds more than it.
+const QColor kOverLimitColour(255, 90, 90);
+constexpr int64_t kFramesPerSecond = 1000 / DurationFields::kFrameMs;
+
+// `milliseconds` the way the duration field shows it: hours, minutes, seconds and frames.
+QString lengthText(int64_t milliseconds)
+{
+    constexpr QLatin1Char zero('0');
+    const int64_t frames = milliseconds / DurationFields::kFrameMs;
+    const int64_t seconds = frames / kFramesPerSecond;
+    return QStringLiteral("%1:%2:%3:%4")
+        .arg(seconds / 3600, 2, 10, zero)
+        .arg(seconds / 60 % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero)
+        .arg(frames % kFramesPerSecond, 2, 10, zero);
+}
+
+// The longest length the edited clip can be given. A clip whose maximum is below kMinDuration
+// still gets kMinDuration, so the limit is never less than that.
+int64_t longestOffered(const TransitionEditViewCtrl& chooser)
+{
+    return std::max(chooser.maxDuration(), TransitionEditViewCtrl::kMinDuration);
+}
+
+// Brings the limit label up to date with the edited clip and the typed length: bold and in
+// kOverLimitColour while that length is going to be cut. Changes nothing but the label.
+void showLimit(const TransitionEditViewCtrl& chooser)
+{
+    auto* label = chooser.findChild<QLabel*>(kLimitLabelName);
+    if (!label)
+        return;
+    const int64_t limit = longestOffered(chooser);
+    const bool over = chooser.durationFields()->timeValue() > limit;
+    label->setText(platform::LocalizedString(QStringLiteral("Longest for this clip: %1")).arg(lengthText(limit)));
+    QPalette colours = label->palette();
+    colours.setColor(QPalette::WindowText, over ? kOverLimitColour : editTextColour());
+    label->setPalette(colours);
+    QFont font = label->font();
+    font.setBold(over);
+    label->setFont(font);
+}
 
 }  // namespace
 
@@ -87,7 +131,13 @@
     durationRow->addWidget(_btnCheck);
     durationRow->addStretch();
     auto* buttons = new QHBoxLayout;
+    // The duration row is full, so the limit goes between the buttons. showLimit gives it its
+    // text and colour.
+    auto* limitLabel = new QLabel(this);
+    limitLabel->setObjectName(kLimitLabelName);
     buttons->addWidget(_btnRandom);
+    buttons->addStretch();
+    buttons->addWidget(limitLabel);
     buttons->addStretch();
     buttons->addWidget(_btnDone);
     auto* layout = new QVBoxLayout(this);
@@ -99,6 +149,10 @@
 
     // Ending an edit in the duration field applies it straight away, without waiting for Done.
     connect(_durationEditView, &DurationFields::editingEnded, this, &TransitionEditViewCtrl::appToAllAction);
+    // The limit is marked while the user is still typing, before the length is cut.
+    for (const DurationFields::Field which :
+         {DurationFields::Hours, DurationFields::Minutes, DurationFields::Seconds, DurationFields::Frames})
+        connect(_durationEditView->field(which), &QLineEdit::textChanged, this, [this] { showLimit(*this); });
     connect(_btnRandom, &QAbstractButton::clicked, this, &TransitionEditViewCtrl::randomAction);
     connect(_btnDone, &QAbstractButton::clicked, this, &TransitionEditViewCtrl::doneAction);
 
@@ -176,6 +230,8 @@
     // held to their own limits in fitted.
     _maxDuration = clip->maxTransitionDuration();
     _durationEditView->setTimeValue(_duration);
+    // The field may have shown this length already and then signals nothing.
+    showLimit(*this);
 }
 
 void TransitionEditViewCtrl::openDurationWindow(const QRect& anchor)
@@ -236,7 +292,7 @@
     // limits are 20 for the edited clip and 40 for another, they get 20 and 40 and the field shows
     // 20, provided kMinDuration is no larger.
     const int64_t typed = _durationEditView->timeValue();
-    _duration = std::max(std::min(typed, _maxDuration), kMinDuration);
+    _duration = std::clamp(typed, kMinDuration, longestOffered(*this));
     for (const std::shared_ptr<VideoClip>& clip : targetClips())
         clip->setTransitionDuration(fitted(typed, *clip));
     _durationEditView->setTimeValue(_duration);
@@ -300,6 +356,7 @@
     _maxDuration = clip->maxTransitionDuration();
     _duration = clip->transitionDuration();
     _durationEditView->setTimeValue(_duration);
+    showLimit(*this);
     needFlushTimelineViewOnMainthread();
 }
 
